The tests that run the real program check the exit status, the console and the one picture they expect. A stray file left beside that picture would pass unnoticed, and so would a replaced picture with changed permission bits.

Please have these tests compare whole runs in the scratch directory with the in-memory platform: console, exit status and resulting files. Cover several picture sizes and different kinds of existing output file. Also pin the permission bits of a replaced picture and an output name that differs from an existing file only in case. The bell constant defined here clashes with the shared fixtures' one and should go.

The tests here exist for what the host platform adds to an in-process run, and the output file is where the host does most of its work. The platform interface says that a regular or missing target is written through a temporary file beside it, which replaces the target only on commit and takes over the replaced file's permission bits. An in-memory run cannot show whether the real file system code keeps that promise.

The present checks look at too little of the directory. The first test reads PIC.pcx and compares it with `memory.files["PIC.pcx"]`, and it does the same after writing a longer file there. It never asks what else is in the scratch directory. The test with a missing output directory checks that `nodir` does not exist, but not whether something was left next to PIC.bmp.

Take a run of PIC that writes a correct PIC.pcx but forgets to remove a temporary file, say PIC.tmp. Under the present lines the bytes of PIC.pcx match, the exit code is 0 and the test passes. With a listing of the directory, the names are PIC.bmp, PIC.pcx and PIC.tmp where PIC.bmp and PIC.pcx are expected, so the check fails and the message shows the stray name.

I therefore want a view of the scratch directory with the same shape as the in-memory one. `MemoryPlatform` keeps its files as a map from name to bytes, so `filesOnDisk` returns exactly that type, built with a recursive walk and names relative to `dir`. The two maps can then be compared directly. `namesOf` reduces such a map to its names, because a list of names is much easier to read in a failure than a list of bytes.

On top of that, `expectLikeInMemory` copies the files on disk into a `MemoryPlatform`, runs the parameters in-process and through the binary, and compares console, exit code and files. Every call takes its starting state from the disk, so several calls in one test can build on each other. The second run of PIC, for example, meets the picture that the first one left.

The alternative is to write out the expected console for each new case, as `conversionConsole` does. That helper is tied to one picture, since its 13 dots belong to the 64 by 48 picture at the default settings. For a picture of 1 by 1 or 200 by 150 I would have to copy numbers from a run, which pins the numbers rather than the agreement between the two platforms. The in-process run is already the reference for the picture's bytes, so extending it to the console and the directory is the natural step. The handwritten console checks stay, because they still catch a mistake common to both platforms.

For the sizes, `picture` takes a width and a height that default to 64 and 48. Existing calls still get the same bitmap, and the remark about 299 being stored as 43 remains true for the default size. The new sizes are 1 by 1, 9 by 3 and 200 by 150. In a one-bit row, 9 pixels need two bytes with most of the second unused, while 200 pixels fill 25 bytes exactly.

Existing output files deserve their own cases. `OutputTarget` reports whether a target is empty and how many of its first 128 bytes could be read, and its comment says those bytes tell whether the file is a picture the run may replace. I try an empty file, a short text, a header with its last byte missing, a complete header and the long earlier picture. The header without its last byte has 127 bytes, so it sits just below the limit, and the complete one sits exactly on it.

I do not state for each of these targets whether the program replaces or refuses it. A text file is probably refused, but the exact rule and its message belong to the core, which both runs presumably share. What this file can check is that the host reports the target in a way that leads to the same decision. If the host code miscounted the 127 bytes and the decision changed, the console, the exit code or the file map would differ.

Permission bits have no counterpart in the in-memory platform, so they need a direct check. Before each run the earlier picture gets mode 0600, 0640 or 0666, and afterwards the mode must be the same while the bytes are those of the new picture. If the program put a private temporary file of mode 0600 in place without copying the bits, a target of 0640 would come out as 0600. The present lines would accept that, since they read only the contents, whereas the new check fails. Three modes are useful because a single one could coincide with whatever a fresh file happens to get.

The name of an output is taken in its exact case, unlike the name of an input. With PIC.bmp and an existing pic.PCX in the directory, a run of PIC must create PIC.pcx and leave pic.PCX untouched. A host that applied the input's case lookup to outputs as well would overwrite the older file. The in-memory comparison covers this, and I also state the two important facts by hand, so that the test still says what it means without the reference. Like the neighbouring test with a.BMP and A.bmp, it needs a file system that tells case apart.

The long earlier picture is now needed by four tests, so it moves into `earlierPicture`. It keeps the 100000 bytes of 0xAB with a header copied over the start, and the remark about the false g++ 12 warning moves with it, because the reason for building it that way still applies. The first test keeps its check that the file is replaced whole and gains the check on the directory's names.

The bell constant is a separate snag that sits in the way. The shared fixtures define `BELL_TEXT` in `dithra::test`, and this file defines another one in the unnamed namespace inside it. A test body directly in `dithra::test`, such as the one expecting "Can't open a.bmp", sees both as equal candidates, so the unqualified name is ambiguous. Both hold the byte 7, so dropping the local definition lets the existing expectations use the shared one with the same text.

Runs that fail are checked for leftovers too. After a.bmp is refused, the directory must hold just A.bmp and a.BMP, and after the attempt to write nodir/out.pcx it must hold just PIC.bmp. The comparison helper carries over regular files but not directories, which is enough because its callers work with names directly in the scratch directory. I keep the missing directory case out of the helper, since a map of names probably has no notion of a parent that does not exist.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 using Params = std::vector<std::string>;
 
-// The byte the program sends before " error:", the same one that "\a" stands for.
-const std::string BELL_TEXT = "\x07";
+// Files by name with their bytes, the form in which MemoryPlatform keeps them too.
+using FileMap = std::map<std::string, Bytes>;
 
 // An exit code of -1 means that no exit status was obtained: the program could not be started or
 // was ended by a signal. It can't be confused with a status the program returns, since those lie
@@ -113,9 +114,32 @@
 
 // The value runs past a byte near the right edge and wraps: at x 63, y 47 it is 252 + 47 = 299,
 // stored as 43.
-Bytes picture()
-{
-    return makeGrayBmp(64, 48, [](int x, int y) { return static_cast<uint8_t>(x * 4 + y); });
+Bytes picture(int width = 64, int height = 48)
+{
+    return makeGrayBmp(width, height, [](int x, int y) { return static_cast<uint8_t>(x * 4 + y); });
+}
+
+// A picture that stands under the output's name before the run. It is longer than the new picture
+// and filled with a byte value that is easy to spot. If the program wrote into the old file without
+// shortening it, the rest of these bytes would follow the new picture.
+Bytes earlierPicture()
+{
+    // Made at its full size and the header copied in: growing the header's
+    // vector makes g++ 12 at -O3 warn falsely (-Warray-bounds).
+    const Bytes header = expectedPcxHeader(640, 480);
+    Bytes earlier(100000, 0xAB);
+    std::copy(header.begin(), header.end(), earlier.begin());
+    return earlier;
+}
+
+// The names alone, sorted by their bytes (upper case first), so that a failure shows a stray file
+// by its name.
+std::vector<std::string> namesOf(const FileMap& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
 }
 
 // What the single form prints for picture() at the default settings, up to the end of the coding
@@ -147,6 +171,32 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Every regular file below the scratch directory, named relative to it as in the parameters.
+    FileMap filesOnDisk() const
+    {
+        FileMap found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+        }
+        return found;
+    }
+    // Runs the program on the files as they are now, and the same parameters in-process on a copy
+    // of them in memory. Both must print the same, end the same and leave the same files, so a
+    // temporary file forgotten on the disk shows here. Directories are not carried over.
+    void expectLikeInMemory(const Params& params)
+    {
+        SCOPED_TRACE(describe(params));
+        MemoryPlatform memory;
+        memory.files = filesOnDisk();
+        const RunResult expected = runWith(memory, params);
+        const Outcome outcome = runBinary(dir, params);
+        EXPECT_EQ(outcome.output, expected.console);
+        EXPECT_EQ(outcome.exitCode, expected.exitCode);
+        const FileMap left = filesOnDisk();
+        EXPECT_EQ(namesOf(left), namesOf(memory.files));
+        EXPECT_EQ(left, memory.files);
+    }
     fs::path dir;
 };
 
@@ -169,17 +219,34 @@
     EXPECT_EQ(written, memory.files["PIC.pcx"]);
 
     // An existing, longer picture is replaced whole, not written into.
-    // Made at its full size and the header copied in: growing the header's
-    // vector makes g++ 12 at -O3 warn falsely (-Warray-bounds).
-    const Bytes header = expectedPcxHeader(640, 480);
-    // Longer than the new picture and filled with a byte value that is easy to spot. If the
-    // program wrote into the old file without shortening it, the rest of these bytes would follow
-    // the picture and the comparison below would fail.
-    Bytes earlier(100000, 0xAB);
-    std::copy(header.begin(), header.end(), earlier.begin());
-    writeFile(dir / "PIC.pcx", earlier);
+    writeFile(dir / "PIC.pcx", earlierPicture());
     EXPECT_EQ(runBinary(dir, {"PIC"}).exitCode, 0);
     EXPECT_EQ(readFile(dir / "PIC.pcx"), memory.files["PIC.pcx"]);
+    // The temporary file that the picture is written to first is gone.
+    EXPECT_EQ(namesOf(filesOnDisk()), (std::vector<std::string>{"PIC.bmp", "PIC.pcx"}));
+}
+
+TEST_F(Binary, WholeRunsMatchTheInMemoryPlatform)
+{
+    writeFile(dir / "PIC.bmp", picture());
+    expectLikeInMemory({});
+    expectLikeInMemory({"nothing"});
+    expectLikeInMemory({"PIC"});
+    // This time the program meets the picture that the run before has left.
+    expectLikeInMemory({"PIC"});
+    expectLikeInMemory({"PIC", "OUT"});
+    expectLikeInMemory({"PIC.bmp", "OUT.pcx"});
+}
+
+TEST_F(Binary, PictureSizesMatchTheInMemoryPlatform)
+{
+    // A single pixel, a row that ends inside a byte, and rows of 25 full bytes.
+    const int sizes[][2] = {{1, 1}, {9, 3}, {200, 150}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        writeFile(dir / "PIC.bmp", picture(size[0], size[1]));
+        expectLikeInMemory({"PIC"});
+    }
 }
 
 TEST_F(Binary, InputFoundWhateverTheCaseOfItsName)
@@ -213,6 +280,9 @@
     Outcome outcome = runBinary(dir, {"a.bmp"});
     EXPECT_EQ(outcome.output, bannerLine() + BELL_TEXT + " error: Can't open a.bmp\r\n");
     EXPECT_EQ(outcome.exitCode, 2);
+
+    // The refused run has made no file.
+    EXPECT_EQ(namesOf(filesOnDisk()), (std::vector<std::string>{"A.bmp", "a.BMP"}));
 
     // The exact name is taken before any other.
     EXPECT_EQ(runBinary(dir, {"A.bmp"}).exitCode, 0);
@@ -246,6 +316,53 @@
               conversionConsole("PIC.bmp", "nodir/out.pcx") + "\r\n" + BELL_TEXT + " error: Can't write nodir/out.pcx\r\n");
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_FALSE(fs::exists(dir / "nodir"));
+    EXPECT_EQ(namesOf(filesOnDisk()), (std::vector<std::string>{"PIC.bmp"}));
+}
+
+TEST_F(Binary, ExistingTargetsAreJudgedAsInMemory)
+{
+    // Whether a target may be replaced is told from its first 128 bytes, which the host has to
+    // read from the disk. The header without its last byte is just too short for that.
+    const Bytes header = expectedPcxHeader(64, 48);
+    const std::vector<Bytes> targets = {Bytes(), bytesOf("Some notes\r\n"),
+                                        Bytes(header.begin(), header.end() - 1), header,
+                                        earlierPicture()};
+    writeFile(dir / "PIC.bmp", picture());
+    for (const Bytes& target : targets) {
+        SCOPED_TRACE("target of " + std::to_string(target.size()) + " bytes");
+        writeFile(dir / "PIC.pcx", target);
+        expectLikeInMemory({"PIC"});
+    }
+}
+
+TEST_F(Binary, ReplacedPictureKeepsItsPermissionBits)
+{
+    MemoryPlatform memory;
+    memory.files["PIC.bmp"] = picture();
+    ASSERT_EQ(runWith(memory, {"PIC"}).exitCode, 0);
+
+    writeFile(dir / "PIC.bmp", picture());
+    const fs::path target = dir / "PIC.pcx";
+    // Several modes, since a single one could be what a new file gets anyway.
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        writeFile(target, earlierPicture());
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        EXPECT_EQ(runBinary(dir, {"PIC"}).exitCode, 0);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), mode);
+        EXPECT_EQ(readFile(target), memory.files["PIC.pcx"]);
+    }
+}
+
+TEST_F(Binary, OutputNameIsTakenInItsExactCase)
+{
+    // Only inputs are searched for without regard to case. An output that differs from an existing
+    // file in case is a new file, and the existing one stays as it was.
+    writeFile(dir / "PIC.bmp", picture());
+    writeFile(dir / "pic.PCX", earlierPicture());
+    expectLikeInMemory({"PIC"});
+    EXPECT_TRUE(fs::exists(dir / "PIC.pcx"));
+    EXPECT_EQ(readFile(dir / "pic.PCX"), earlierPicture());
 }
 
 TEST_F(Binary, JapaneseUsageFollowsTheLocaleCharacterSet)
